The renderer refuses AIFF input that is ordinary uncompressed integer audio. A file whose COMM chunk declares 12 or 20 bits per sample is turned away, although AIFF allows any size from 1 to 32 bits and pads each sample to whole bytes. AIFF-C files of type "in24" or "in32" are refused as compressed, although they hold plain big-endian integers. Please accept these inputs at their correct level and length. Sizes outside 1 to 32 bits, and sizes too large for the AIFF-C type, should still get a one-line reason, and the message should state the sizes now supported.

The refusals come from commonChunkProblem. For anything that is not float it accepts exactly 8, 16, 24 or 32 bits, and for the compression type it accepts what isBigEndianIntegers and isFloat recognise, plus "sowt". The integer names it recognises are "NONE", "twos" and "sowt", so "in24" and "in32" fall into the message about unsupported AIFF-C compression. That message says only uncompressed integer or 32-bit float samples are supported, which is odd to read about a file that holds uncompressed integers.

The size in a COMM chunk is the number of significant bits, not the width in the file. AIFF stores each sample left-justified in the smallest whole number of bytes that holds it, with the low bits set to zero. A 12-bit sample therefore takes two bytes, and a 20-bit sample takes three. Because the significant bits sit at the top, reading the whole container as a 16-bit or 24-bit integer gives the right level without any shifting.

That means I need no new sample conversion. What is missing is the distinction between the declared size and the stored width. Today one field, bitsPerSample, takes the value straight from the chunk, and bytesPerFrame computes channels * bitsPerSample / 8 from it. Simply relaxing the size check would be wrong: a 12-bit mono file would get a frame of 12 / 8, which is 1 byte instead of 2, and a 12-bit stereo file would get 3 bytes instead of 4.

So read keeps the chunk's value in a local declaredBits, and bitsPerSample receives the stored width once the format has been accepted. I set it before frameBytes is computed, because the claimed and held frame counts divide by that number. The struct needs no further field, and bytesPerFrame is right as it stands. A caller that looks at bitsPerSample gets 16 for a 12-bit file, which is the useful number for anyone about to read bytes.

The types "in24" and "in32" raise a second question, since their names already state a width. If such a file declares fewer bits than its type, rounding the declared size up to bytes can give the wrong container: 16 declared bits in an "in24" file would round to 16, while each sample takes 24. For these two types I let the type fix the width, and the declared size only has to fit into it.

With three kinds of coding and two ways of finding the width, more predicates that each compare a few names would spread one fact over several functions. I prefer a small table of SampleType entries, each with its compression type, its Coding and a fixed width, where zero means that the declared size decides. findSampleType returns the entry or a null pointer, so a type is supported exactly when it has a row. The isFloat predicate then has no work left, while isBigEndianIntegers stays as a question to the table because coreHeader asks it.

In coreHeader, that predicate decides between a plain AIFF header and an AIFF-C one. Once "in24" and "in32" count as big-endian integers, they get the plain form, which is what I want: JUCE's reader probably does not know those two names, but it does read 24-bit and 32-bit big-endian integers. An unknown compression type still makes the predicate false, so that choice does not change. The comment there should say why the two types can drop their name.

Take a stereo AIFF that declares 12 bits at 44100 Hz. Under the present lines it is refused with "the input's samples of 12 bits are not supported (8, 16, 24 or 32 bits, or 32-bit float)". Under the new lines storedBits gives (12 + 7) / 8 * 8, which is 16 in integer arithmetic, and the frame is 4 bytes. The largest positive sample, 2047, is stored as 0x7ff0, or 32752. Divided by 32768 this equals 2047 / 2048, so the level is exact.

Now take a mono AIFF-C file of type "in24" that declares 24 bits. At present it gets the refusal that names compression "in24". With the table it is found as big-endian integers with a fixed width of 24, so bitsPerSample is 24, the frame is 3 bytes, and the header is plain AIFF. If the same file declares 16 bits, the width is still 24 and the frame is still 3 bytes.

The sizes already accepted come through unchanged, because rounding 8, 16, 24 and 32 up to whole bytes returns the same numbers. The "sowt" type follows the same rule as the other integers: its bytes are reversed, but the sample inside is laid out the same way, so padded sizes are accepted there too. Floats must still declare 32 bits, since a float has no shorter form that could be padded. If a writer leaves noise in the padding bits, it is read as part of the sample, below the declared precision, and I see no reason to mask it.

Some inputs must still fail with a useful sentence. Zero bits and anything above 32 keep the existing wording, except that the list in brackets becomes "1 to 32 bits, or 32-bit float", because the old list would no longer be true. An "in24" file that declares 32 bits needs its own message: calling 32 bits unsupported would be false, so it says that the samples do not fit the type and gives the width the type holds. The order of the checks stays channels, then compression, then size, then rate.

The lookup after the error check dereferences the result of findSampleType. That is safe because commonChunkProblem returns a message for any type without a row, and read has left by then. I put a comment beside it, since the guarantee is made in another function. The width is also at least 8 for every accepted input, so the division by frameBytes cannot meet a zero.

AudioInputFile.cpp hands a stream over once isAiff recognises it, so it should need no change to benefit, provided it sizes its reads by bytesPerFrame or the byte counts and not by a declared size of its own; that still has to be checked. Any existing test that uses an odd size such as 12 bits as its example of a refusal would also have to move to a size that is still refused, for instance 0 or 64.

Tests should pin down the width and the level together. I would cover 12-bit mono and stereo and 20-bit mono, checking bitsPerSample, the held bytes and one decoded full-scale sample. For AIFF-C I would cover "in24" with 24 and with 16 declared bits, "in32" with 32, and "sowt" with 12. For refusals, 0 bits, 33 bits, "in24" with 32 bits and "fl32" with 16 bits each need a check that there is no layout and that the reason is the right one.

@@ -22,6 +22,9 @@
 
 // JUCE's reader counts the frames in a signed 32-bit number.
 constexpr juce::int64 mostFrames = std::numeric_limits<juce::int32>::max();
+
+// A "COMM" chunk may declare any sample size in this range, not only whole bytes.
+constexpr int fewestBits = 1, mostBits = 32;
 
 /** An 80-bit extended number, as AIFF keeps its rate: a sign and a 15-bit
     exponent, then 64 bits of mantissa with the integer bit shown. */
@@ -45,14 +48,54 @@
     out.writeInt64BigEndian ((juce::int64) (juce::uint64) std::ldexp (fraction, 64));
 }
 
+/** What the bytes of a sample are. */
+enum class Coding
+{
+    bigEndianIntegers,
+    littleEndianIntegers,
+    floats
+};
+
+/** A kind of samples the renderer takes, known by its compression type. */
+struct SampleType
+{
+    int compression;
+    Coding coding;
+    int fixedBits; // the width the type itself gives a sample; 0 where the declared size decides
+};
+
+/** The entry for a compression type, or nullptr when the renderer cannot take it. */
+const SampleType* findSampleType (int compression)
+{
+    static const SampleType types[] = {
+        { 0, Coding::bigEndianIntegers, 0 }, // a plain AIFF names no type
+        { chunkName ("NONE"), Coding::bigEndianIntegers, 0 },
+        { chunkName ("twos"), Coding::bigEndianIntegers, 0 },
+        { chunkName ("in24"), Coding::bigEndianIntegers, 24 },
+        { chunkName ("in32"), Coding::bigEndianIntegers, 32 },
+        { chunkName ("sowt"), Coding::littleEndianIntegers, 0 },
+        { chunkName ("fl32"), Coding::floats, 32 },
+        { chunkName ("FL32"), Coding::floats, 32 },
+    };
+
+    for (const auto& type : types)
+        if (type.compression == compression)
+            return &type;
+    return nullptr;
+}
+
+/** The bits a sample takes in the file. AIFF keeps an integer left-justified in
+    whole bytes, the low bits zero: 12 bits are read as 16, 20 bits as 24, and
+    the level is right without a shift. */
+int storedBits (const SampleType& type, int declaredBits)
+{
+    return type.fixedBits != 0 ? type.fixedBits : (declaredBits + 7) / 8 * 8;
+}
+
 bool isBigEndianIntegers (int compression)
 {
-    return compression == 0 || compression == chunkName ("NONE") || compression == chunkName ("twos");
-}
-
-bool isFloat (int compression)
-{
-    return compression == chunkName ("fl32") || compression == chunkName ("FL32");
+    const auto* type = findSampleType (compression);
+    return type != nullptr && type->coding == Coding::bigEndianIntegers;
 }
 
 /** The compression type as the file spells it, for a message. */
@@ -67,19 +110,38 @@
     return "\"" + juce::String (name, 4) + "\"";
 }
 
+/** Why samples of this type cannot have the declared size, or nothing. */
+juce::String sampleSizeProblem (const SampleType& type, int declaredBits)
+{
+    const auto samples = "the input's samples of " + juce::String (declaredBits) + " bits ";
+
+    // Only integers are padded; a float has its one size.
+    if (type.coding == Coding::floats ? declaredBits != type.fixedBits
+                                      : (declaredBits < fewestBits || declaredBits > mostBits))
+        return samples + "are not supported (" + juce::String (fewestBits) + " to " + juce::String (mostBits)
+             + " bits, or 32-bit float)";
+
+    const auto width = storedBits (type, declaredBits);
+    if (declaredBits > width)
+        return samples + "do not fit its AIFF-C type " + compressionName (type.compression)
+             + ", which holds " + juce::String (width) + " bits";
+    return {};
+}
+
 /** What the "COMM" chunk says that the renderer cannot take, or nothing. */
-juce::String commonChunkProblem (const AiffLayout& layout)
+juce::String commonChunkProblem (const AiffLayout& layout, int declaredBits)
 {
     if (layout.channels < 1 || layout.channels > 2)
         return "the input has " + juce::String (layout.channels) + " channels; only mono and stereo are supported";
-    if (! isBigEndianIntegers (layout.compression) && ! isFloat (layout.compression)
-        && layout.compression != chunkName ("sowt"))
+
+    const auto* type = findSampleType (layout.compression);
+    if (type == nullptr)
         return "the input's AIFF-C compression " + compressionName (layout.compression)
              + " is not supported (only uncompressed integer or 32-bit float samples are)";
 
-    const auto bits = layout.bitsPerSample;
-    if (isFloat (layout.compression) ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return "the input's samples of " + juce::String (bits) + " bits are not supported (8, 16, 24 or 32 bits, or 32-bit float)";
+    const auto sizeProblem = sampleSizeProblem (*type, declaredBits);
+    if (sizeProblem.isNotEmpty())
+        return sizeProblem;
     return InputRate::problem (layout.sampleRate);
 }
 } // namespace
@@ -98,6 +160,7 @@
     const bool isAifc = (stream.setPosition (8), stream.readInt()) == chunkName ("AIFC");
     const auto total = stream.getTotalLength();
     juce::int64 claimedFrames = 0, soundBytes = 0;
+    int declaredBits = 0; // the significant bits of a sample, without its padding
     bool hasCommon = false, hasSound = false;
     AiffLayout layout;
 
@@ -121,7 +184,7 @@
                 break;
             layout.channels = (int) (juce::uint16) juce::ByteOrder::bigEndianShort (common);
             claimedFrames = (juce::int64) juce::ByteOrder::bigEndianInt (common + 2);
-            layout.bitsPerSample = (int) (juce::uint16) juce::ByteOrder::bigEndianShort (common + 6);
+            declaredBits = (int) (juce::uint16) juce::ByteOrder::bigEndianShort (common + 6);
             layout.sampleRate = readExtended (common + 8);
             layout.compression = size == 22 ? (int) juce::ByteOrder::littleEndianInt (common + 18) : 0;
             hasCommon = true;
@@ -138,9 +201,13 @@
 
     error = ! hasCommon ? "the input has no format (COMM) chunk"
           : ! hasSound  ? "the input has no audio data (SSND) chunk"
-                        : commonChunkProblem (layout);
+                        : commonChunkProblem (layout, declaredBits);
     if (error.isNotEmpty())
         return std::nullopt;
+
+    // The layout has the width in the file, which the frame size follows from.
+    // The type is a known one here: commonChunkProblem() refuses the others.
+    layout.bitsPerSample = storedBits (*findSampleType (layout.compression), declaredBits);
 
     // Whole frames only; the lesser of what the two chunks claim, as JUCE's reader takes it.
     const auto frameBytes = (juce::int64) layout.bytesPerFrame();
@@ -154,6 +221,7 @@
 juce::MemoryBlock AiffLayout::coreHeader() const
 {
     // AIFF-C only where the samples need its compression type; its name stays empty (a length byte and a pad).
+    // "in24" and "in32" do not need theirs: with bitsPerSample at their width they are a plain AIFF's integers.
     const bool aifc = ! isBigEndianIntegers (compression);
     const int commonSize = aifc ? 18 + 4 + 2 : 18;
     const auto formSize = 4 + (8 + commonSize) + (8 + 8) + heldBytes;
